The first calls into the window manager code are slower than they need to be. Each X11 atom name is resolved with its own blocking round trip to the server, so keeping one window out of the task bar can wait three times in a row, and asking for frame extents waits for the root window and then again for the atom. This happens while windows are being prepared, and it adds up on a remote or busy display. Please cut these waits to as few as possible, and make later atom lookups cheap too. Results must stay the same, including asking again for an atom that did not resolve.

The cost sits in Atom. When a name is not in its map, it sends one xcb_intern_atom request and immediately blocks in xcb_intern_atom_reply. Nothing else is in flight during that wait, so every name this code needs costs a full round trip to the server the first time it is used. On a local display that is small. On a forwarded or heavily loaded display it is the dominant cost of these functions.

KeepOutOfTaskBar shows it most clearly. If it is the first function called, it resolves _NET_WM_STATE, then _NET_WM_STATE_SKIP_TASKBAR, then _NET_WM_STATE_SKIP_PAGER, and each one waits before the next request is even sent. That is three round trips before the property is written. The xcb API separates the cookie from the reply precisely so that a caller can send several requests and wait once, and the present code does not use that.

AskFrameExtents has the same problem in a different form. It sends xcb_query_tree and waits for the reply on the spot, and only then looks up _NET_REQUEST_FRAME_EXTENTS. If that atom is not known yet, the function waits twice, although neither request depends on the answer to the other.

The set of names is small and fixed: six, all written as literals in the calls. So I will name them in an enumeration, AtomId, with a matching table of strings, kAtomNames, and let the first lookup send requests for the six names together before collecting any reply. The server answers them in order, and xcb holds the later replies until they are collected, so the six requests share roughly one round trip. Whichever function runs first pays for it, and the others find their atoms already resolved.

I considered batching only inside KeepOutOfTaskBar, since it is the one function that needs several atoms. That would bring its three waits down to one, but the hints atom, the frame extents atom and WM_STATE would each still wait separately. The form code uses all of these functions on its windows, so a single batch serves the program better. An explicit start-up function that resolves everything is also possible, but it would need a new declaration and a caller that remembers to use it, while the lazy first call needs neither.

Moving from names to enumerators also removes work from the repeated calls. Today known.find(name) has to build a temporary std::string from the literal and then compare strings down the map. For a name as long as _NET_WM_STATE_SKIP_TASKBAR the temporary probably allocates as well. With an index, a resolved atom is one array read and one comparison. Iconic benefits most often, because it looks up WM_STATE on every call. The round trip for the property itself has to stay there, since the state can change between calls.

Failure handling has to stay as it is: an atom that comes back as XCB_ATOM_NONE is not kept, and the next call for it asks again. The array starts out filled with zeros, and XCB_ATOM_NONE is zero, so an unresolved slot and an unasked slot look the same, which is what I want. If a reply is missing, the slot keeps that value and the call returns XCB_ATOM_NONE as it does now. A later call for that atom will send requests for whichever names are still unresolved and skip the rest. The check that skips a slot is the same when sending and when collecting, and collecting changes only the slot it is working on, so no cookie is waited for that was not sent.

Take KeepOutOfTaskBar with a valid window and no atoms known. The present lines give request, wait, request, wait, request, wait, and then the property change. The new lines give six requests, one effective wait, and then the same property change with the same two atoms in the same order. If AskForMainWindowFrame runs next, today it waits once more for _MOTIF_WM_HINTS, and afterwards it will not wait for an atom at all.

For AskFrameExtents I will send the tree query first, look up the atom second, and collect the tree reply last. As a first call, it goes from two waits in sequence to one shared wait. Once the atom is known, it waits once for the tree, exactly as today. The reply is always collected before the check on tree and request, so neither a failed query nor a missing atom leaves a reply behind in the connection's queue, and the function returns early in the same cases as before.

There is one side effect on the server: a name may now be interned although the function that needs it is never called. The requests already pass 0 for the only-if-exists argument, so they create missing atoms today too. At worst a few of these names exist in the server a little earlier than they otherwise would, and no property or message is written because of it.

The weak point of an enumeration beside a table is that the two can drift apart. I will let the table deduce its own length and add a static_assert that compares it with the last enumerator, WmState, so adding to one and not the other fails to compile as long as WmState stays last. The assertion cannot catch two swapped names, so the order needs a careful read. The map and string headers are no longer needed by Atom, and array and cstddef take their place.

A test against a real X server should pin down that pairing. After KeepOutOfTaskBar, the window's _NET_WM_STATE should hold both skip atoms after whatever was there before, and after AskForMainWindowFrame, _MOTIF_WM_HINTS should hold five items with that atom as its type. Off X11, Iconic should still return nothing and WatchWindowManagerStates should still return false, since both check the connection before they reach an atom. The number of waits is harder to assert without a server that counts them, so I would check that by tracing the protocol rather than with a unit test.

@@ -7,11 +7,11 @@
 #include <QGuiApplication>
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace platform {
@@ -30,18 +30,48 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Interning waits for a round trip to the server, so names that resolved are kept for the whole
-// run, keyed by name alone; XCB_ATOM_NONE is not kept, and the next call for that name asks the
-// server again.
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    static std::map<std::string, xcb_atom_t> known;
-    const auto found = known.find(name);
-    if (found != known.end()) return found->second;
-    const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    const std::unique_ptr<xcb_intern_atom_reply_t, Freer> reply(xcb_intern_atom_reply(c, cookie, nullptr));
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    if (atom != XCB_ATOM_NONE) known.emplace(name, atom);
-    return atom;
+// The atoms used below; each value is the place of the atom's name in kAtomNames.
+enum class AtomId : std::size_t {
+    RequestFrameExtents,
+    MotifWmHints,
+    NetWmState,
+    NetWmStateSkipTaskbar,
+    NetWmStateSkipPager,
+    WmState,
+};
+
+// In the order of AtomId.
+constexpr std::array kAtomNames{
+    "_NET_REQUEST_FRAME_EXTENTS",
+    "_MOTIF_WM_HINTS",
+    "_NET_WM_STATE",
+    "_NET_WM_STATE_SKIP_TASKBAR",
+    "_NET_WM_STATE_SKIP_PAGER",
+    "WM_STATE",
+};
+static_assert(kAtomNames.size() == static_cast<std::size_t>(AtomId::WmState) + 1);
+
+// Interning waits for a round trip to the server, so the first call sends the requests for all the
+// names before it waits for any reply, and they share one round trip. Atoms that resolved are kept
+// for the whole run; XCB_ATOM_NONE marks one that did not, and the next call for such an atom asks
+// the server again for every name still missing.
+xcb_atom_t Atom(xcb_connection_t* c, AtomId id) {
+    static std::array<xcb_atom_t, kAtomNames.size()> known{};
+    const auto wanted = static_cast<std::size_t>(id);
+    if (known[wanted] != XCB_ATOM_NONE) return known[wanted];
+
+    std::array<xcb_intern_atom_cookie_t, kAtomNames.size()> cookies{};
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (known[i] != XCB_ATOM_NONE) continue;
+        const char* name = kAtomNames[i];
+        cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    }
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (known[i] != XCB_ATOM_NONE) continue;
+        const std::unique_ptr<xcb_intern_atom_reply_t, Freer> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
+        if (reply) known[i] = reply->atom;
+    }
+    return known[wanted];
 }
 
 // The Motif window manager hints, as window managers read them.
@@ -88,9 +118,11 @@
     xcb_connection_t* c = Connection();
     if (!c || window == 0) return;
     const xcb_window_t id = static_cast<xcb_window_t>(window);
-    // The root window of the window's own screen.
-    const std::unique_ptr<xcb_query_tree_reply_t, Freer> tree(xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr));
-    const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    // The root window of the window's own screen. The query is sent before the atom is looked up and
+    // its reply collected after, so the two share a round trip when the atom is not known yet.
+    const auto cookie = xcb_query_tree(c, id);
+    const xcb_atom_t request = Atom(c, AtomId::RequestFrameExtents);
+    const std::unique_ptr<xcb_query_tree_reply_t, Freer> tree(xcb_query_tree_reply(c, cookie, nullptr));
     if (!tree || request == XCB_ATOM_NONE) return;
 
     xcb_client_message_event_t message{};
@@ -108,7 +140,7 @@
 void AskForMainWindowFrame(std::uintptr_t window) {
     xcb_connection_t* c = Connection();
     if (!c || window == 0) return;
-    const xcb_atom_t hintsAtom = Atom(c, "_MOTIF_WM_HINTS");
+    const xcb_atom_t hintsAtom = Atom(c, AtomId::MotifWmHints);
     if (hintsAtom == XCB_ATOM_NONE) return;
     // The toolkit ties each box to its function; here the boxes go and the minimise function stays,
     // so that a window manager iconifies the window when asked (a start by the session, the task
@@ -124,9 +156,9 @@
 void KeepOutOfTaskBar(std::uintptr_t window) {
     xcb_connection_t* c = Connection();
     if (!c || window == 0) return;
-    const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
+    const xcb_atom_t state = Atom(c, AtomId::NetWmState);
     // Both atoms are appended as two 32-bit items, after what the state property already holds.
-    const xcb_atom_t skip[] = {Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), Atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+    const xcb_atom_t skip[] = {Atom(c, AtomId::NetWmStateSkipTaskbar), Atom(c, AtomId::NetWmStateSkipPager)};
     if (state == XCB_ATOM_NONE) return;
     // Added to what the window's state holds: the toolkit keeps what it finds there when it maps
     // the window.
@@ -137,7 +169,7 @@
 std::optional<bool> Iconic(std::uintptr_t window) {
     xcb_connection_t* c = Connection();
     if (!c || window == 0) return std::nullopt;
-    const xcb_atom_t wmState = Atom(c, "WM_STATE");
+    const xcb_atom_t wmState = Atom(c, AtomId::WmState);
     // Asks for at most two 32-bit items and only a property of type WM_STATE; a different type
     // gives a reply without a value.
     const auto cookie = xcb_get_property(c, 0, static_cast<xcb_window_t>(window), wmState, wmState, 0, 2);
@@ -153,7 +185,7 @@
     xcb_connection_t* c = Connection();
     if (!c) return false;
     // Lives as long as the application.
-    static auto* filter = new WmStateFilter(Atom(c, "WM_STATE"), std::move(changed));
+    static auto* filter = new WmStateFilter(Atom(c, AtomId::WmState), std::move(changed));
     qGuiApp->installNativeEventFilter(filter);
     return true;
 }
